The playback tests do not pin down what the seek bar shows when one readable movie follows another after the operator has moved the marks. A start mark, end mark or position left over from the last movie would mislead the operator about the range to be cut. Check that the next readable movie's bar looks as it does when freshly opened, whichever of these was moved before.

The fixture's Tick redraws the seek bar in playback mode and then the time strip, so a test can put values into the seek state and see the bar an operator would see. What I want to protect is the hand-over between two readable movies. MainWindowState::ResetSeekState puts trimStart at 0, trimEnd at seekBarWidth and playbackFrame at 0, and the bar is drawn from those fields plus the frame count, the bar's geometry, the ground colour and the form. If one of these resets went missing, the next movie would open with a mark the operator set for the last one. An unreadable movie cannot reveal that, because without frames only the ground is drawn.

I compare whole pictures instead of probing pixels for kSeekTrimMarkColour or kSeekPositionColour. The exact shape of the marks belongs to the painter, and repeating it here would tie this test to details it does not care about. The painter keeps no state and reads only its arguments and the glyph sheet, so the same movie in the same reset state has to give the same picture. I therefore show the second movie first, copy its bar as the reference, and require that exact picture again each time it follows the other movie. The reference is a real copy, so later drawing into the canvas cannot alter it.

Each value gets its own case, and a fourth case moves all three. If only the combined case existed, a failure would not say which value survived. Take a bar 400 pixels wide: the start case moves trimStart to 100, the end case moves trimEnd to 300, and the position case sets playbackFrame to 45, the middle of the 90-frame movie. Nothing beside these places compares two such bars at present. With the new cases, a surviving trimStart of 100 would leave the bar different from the reference, and the message would name the start mark.

The next movie has 60 frames, so the two lengths differ. A surviving playbackFrame of 45 would then be three quarters of the way through it and probably draw its mark there, far from the start. Before switching movies, each case also asserts that the moved bar differs from the reference. Without that, a case whose move left no trace on the bar would pass and prove nothing. The reference itself must have more than 1000 pixels off the ground colour, so an empty bar cannot serve as the expected picture.

Setting the three values and redrawing is one step for the operator, so I put it in a small fixture helper beside Tick. It writes the state directly and does not go through the pointer handlers, because dragging has rules of its own and this test is about what remains on the bar afterwards. The mark positions are derived from the current seekBarWidth, so they hold for whatever width the layout gives. No production code has to change.

@@ -83,6 +83,15 @@
     state.ResetSeekState();
     mainWindow.hooks().ShowFirstFrame();
     mainWindow.DrawSeekBar(1);
+  }
+
+  // The operator moves the trim marks (bar pixels) and the position (a frame)
+  // of the movie on screen, and the bar is drawn again.
+  void MoveMarks(int start, int end, int frame) {
+    state.trimStart.store(start);
+    state.trimEnd.store(end);
+    state.playbackFrame.store(frame);
+    Tick();
   }
 
   // What timer 1 draws.
@@ -170,6 +179,34 @@
   }
 }
 
+// Another readable movie in playback: its bar is the one it has when freshly
+// opened, whichever mark was moved in the movie before.
+TEST_F(PlaybackStripsTest, SeekBarOfTheNextMovieKeepsNoMarkOfTheLastOne) {
+  const std::string next = dir.path() + "/gazou/2124/0000123421240310120000.wmv";
+  test::WritePatternMovie(next, 30, 60);
+  EnterMode(kPlaybackMode);
+  ShowMovie(next);
+  const QImage fresh = Bar().copy();
+  ASSERT_GT(OffGround(fresh), 1000);
+
+  const int width = state.seekBarWidth.load();
+  struct Case {
+    const char* moved;
+    int start;
+    int end;
+    int frame;
+  };
+  for (const Case& c : {Case{"start mark", width / 4, width, 0},
+                        Case{"end mark", 0, width * 3 / 4, 0}, Case{"position", 0, width, 45},
+                        Case{"all three", width / 4, width * 3 / 4, 45}}) {
+    ShowMovie(readable);
+    MoveMarks(c.start, c.end, c.frame);
+    ASSERT_NE(Difference(Bar(), fresh), "") << c.moved << ": the move shows on the bar";
+    ShowMovie(next);
+    EXPECT_EQ(Difference(Bar(), fresh), "") << c.moved;
+  }
+}
+
 // Live capture at 3.5 s shows "00:03" and the red dot; "stop" then shows
 // the recording's position and length and nothing of live capture.
 TEST_F(PlaybackStripsTest, TimeStripInPlaybackKeepsNothingOfLiveCapture) {
